A chunk size written with leading zeros, for example padded to sixteen hex digits, makes the chunked decoder report broken framing, although its value is small and the padding is valid HTTP. Such bodies should decode normally, including when the padded size is the final zero. Sizes with more than fifteen significant digits must still be refused, and so must an unreasonably long run of zeros.

In the `Size` state, each hex digit increments `m_digits`, and the sixteenth one makes `feed()` return false. The limit is there to keep `m_left` from overflowing, but it counts characters and ignores what they are worth. A leading zero adds nothing to `m_left`, yet it uses up one of the fifteen places. The HTTP grammar asks for one or more hex digits and does not forbid leading zeros, so a sender that writes its sizes in a fixed width of sixteen is within its rights and is still refused.

Take the size line "000000000000001a". After fifteen characters `m_left` is 1 and `m_digits` is 15, then the final "a" raises the count to 16 and the decoder gives up. Under the new lines the same "a" finds `m_left` at 1, far below the bound, and the size becomes 26. For contrast, "1000000000000000" has sixteen significant digits. Its first fifteen give 2^56, and the last digit is refused, both today and afterwards.

The overflow check therefore belongs on the value. A number of at most fourteen hex digits is below 2^56, so testing for that before multiplying by 16 admits exactly the sizes of up to fifteen significant digits. The result stays below 2^60, as it does now. I could instead start counting at the first nonzero digit, but `m_digits == 0` is also how the next branch recognises a line without any digit. Leaving zeros uncounted would make a plain "0" look like an empty size, and that is the size of the last chunk. With the check on the value, `m_digits` keeps counting every digit and that branch needs no change.

Once zeros no longer run into the limit of fifteen, something else has to stop them, or a peer could send zeros forever without the framing ever being called broken. `m_digits` can do this with a more generous cap. I choose 64, which leaves ample room for any sensible fixed width and is still a small, definite bound. Both the count and the partial size are members, so padding that is split between two calls of `feed()` needs no extra handling. The arithmetic goes into a small helper next to `hexValue`, where the explanation of the bound can sit beside the comparison it explains.

Tests should pin down a sixteen-digit padded size that carries data, and a last chunk written as sixteen zeros, which should lead on to the trailer just as "0" does. Feeding the padded size one byte at a time should give the same output. On the refusing side, I want sixteen significant digits to fail with and without zeros in front, and a run of 65 zeros to fail where 64 pass. Fifteen times "f" should still be accepted as a size, because it is the largest value allowed.

@@ -15,6 +15,21 @@
   return -1;
 }
 
+// A size may be padded with zeros, to a fixed width for example, so a size line can hold more
+// digits than its value needs. This cap only stops a run of zeros that never ends.
+constexpr int kMaxDigits = 64;
+
+// Puts one more hex digit behind *size; "1a" gives 1 * 16 + 10 = 26. Returns false, and leaves
+// *size alone, when that would make more than fifteen digits, zeros in front not counted.
+bool appendDigit(qint64* size, int digit) {
+  // Below 2^56 there are at most fourteen digits so far. Fifteen stay below 2^60, so the size
+  // cannot overflow 64 bits.
+  constexpr qint64 kFifteenDigits = qint64(1) << 56;
+  if (*size >= kFifteenDigits) return false;
+  *size = *size * 16 + digit;
+  return true;
+}
+
 }  // namespace
 
 bool ChunkedDecoder::feed(QByteArrayView in, QByteArray* out) {
@@ -24,10 +39,10 @@
     switch (m_state) {
       case State::Size:
         if (hexValue(c) >= 0) {
-          // Fifteen hex digits stay below 2^60, so the size cannot overflow 64 bits; "1a" gives 1
-          // * 16 + 10 = 26.
-          if (++m_digits > 15) return false;
-          m_left = m_left * 16 + hexValue(c);
+          // m_digits counts the zeros in front too, so that a plain "0" is not taken for a line
+          // without a size.
+          if (++m_digits > kMaxDigits) return false;
+          if (!appendDigit(&m_left, hexValue(c))) return false;
         } else if (m_digits == 0) {
           return false;
         } else if (c == ';' || c == ' ' || c == '\t') {
